When a folder option, --table, --series or --only is given without its value, the option that follows it is silently taken as the value. Such a command line should end in the usage message instead of a benchmark run with wrong settings. Values that begin with two dashes are then refused.

ParseOptions decides whether an option has a value only by testing i + 1 < argc, so any next argument will do. With --table --smoke, the test passes at --table, options.table becomes "--smoke", and the loop steps past that argument. options.smoke therefore stays false. The user asked for a quick smoke run and gets the full one, with its table lines meant for a file called --smoke. A folder option has the same flaw: --w1 --smoke records "--smoke" as the folder w1. The programs call ParseOptions at the start with required folders such as w1 and scratch, so the mistake probably surfaces much later, as a confusing failure on a folder that does not exist.

The condition belongs in one place, computed once per argument as hasValue: there is a next argument, and it does not begin with two dashes. The folder branch and the branches for --table, --series and --only all test it. An option without a value then behaves as one in last position already does: no branch takes it and it ends in Usage. Comparing the next argument with the known option names would be narrower, but it would let a misspelt option such as --smok through as a file name. The prefix test catches that too and needs no list to maintain.

The cost is that a folder, file or group name that really begins with two dashes is no longer accepted as it stands. For paths, "./--name" still works, and the comment should say so. A group name of that form has no such way out, but the groups I know of are plain words such as unpack, save and memory. A value with a single leading dash is still accepted. The comment in the folder loop speaks only of the last argument, so it has to cover the new case as well.

A test should pin down that --table --smoke and --w1 --smoke both end in the usage message, where today the first gives a table named "--smoke" and the second a folder of that name. It should also check that --table out.md --smoke still sets options.table to "out.md" and options.smoke to true, and that --table as the last argument is still refused.

@@ -59,11 +59,14 @@
     options.benchmarkArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // An option followed by another option lacks its value: in "--table --smoke" the second
+        // one is not a file name. A path that begins with two dashes can be given as "./--name".
+        const bool hasValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
         bool taken = false;
         for (const std::string& folder : folders) {
-            // A folder option given as the last argument has no value: it is not taken here,
-            // matches no branch below and ends in Usage.
-            if (argument == "--" + folder && i + 1 < argc) {
+            // A folder option given as the last argument, or right before another option, has no
+            // value: it is not taken here, matches no branch below and ends in Usage.
+            if (argument == "--" + folder && hasValue) {
                 options.folders[folder] = argv[++i];
                 taken = true;
             }
@@ -73,11 +76,11 @@
         }
         if (argument == "--smoke") {
             options.smoke = true;
-        } else if (argument == "--table" && i + 1 < argc) {
+        } else if (argument == "--table" && hasValue) {
             options.table = argv[++i];
-        } else if (argument == "--series" && i + 1 < argc) {
+        } else if (argument == "--series" && hasValue) {
             options.series = argv[++i];
-        } else if (argument == "--only" && i + 1 < argc) {
+        } else if (argument == "--only" && hasValue) {
             std::string groups = argv[++i];
             // For "a,b" the first comma is at 1, so "a" goes in and start becomes 2; then no comma
             // is found, the end is taken as 3, "b" goes in and start becomes 4, past the size of
